The enemy's round shots are hard to tell apart. The e_bullet1, e_bullet3, e_bullet5 and e_bullet8 frames all show the same ball, and apart from its place in the pulse, hue is the only difference between them. A player who sees reds and oranges poorly, or who has no time to judge a colour, cannot tell which kind is coming. Give each of these four kinds a look of its own that does not depend on colour. Animated ones should still loop smoothly, nothing should spill over the frame, and e_bullet1 should stay as it is.

All four round enemy shots go through `orb`, which takes a colour and a pulse and nothing else. It lays down a glow, then a ball whose radius is `r * (0.58 + 0.1 * pulse)`, filled from white to the colour and rimmed with `kRim`. So e_bullet1, e_bullet3 and e_bullet5 share the same geometry in every frame, and e_bullet8 is that ball held at pulse 1. The cause is simply that the function has no way to express a kind except through `color`.

The colours do not make up for that. They are 0xff8a1a, 0xff3ad2, 0xff3d6e and 0xff2020, all with a full red channel, and the middle of each ball is washed towards white so that it reads on any ground. The strip where the hue is strong is thin, and e_bullet5 and e_bullet8 are close neighbours even for someone with full colour vision.

Spreading the hues further apart would be the smallest change, but it works against the sheet's convention that enemy shots are hot and the player's are cool, and it still leaves colour as the only cue. Replacing the ball with unrelated shapes would lose the common look of a round shot. I prefer to keep the ball and add a mark to it, chosen by a small `OrbMark` enum. `Plain` is the default argument, so the e_bullet1 call needs no new arguments.

The assignment matters as much as the marks. A four-pointed spiky outline is an obvious choice, but e_bullet7 is already a `star` in 0xff3ad2, the same magenta as e_bullet3. Spikes on e_bullet3 would trade one confusion for another, so e_bullet3 gets three beads circling the ball and the spikes go to e_bullet5. The single-frame e_bullet8 gets a dark band inside the ball, which needs no animation to be recognised.

Beads and spikes have to show outside the ball, and there is little room for them. At full pulse the plain ball reaches 0.68 of the half-size before its rim is counted. I therefore draw these two marks first and put a ball at 0.8 of the usual size on top. Both its radius and its gradient scale through one local, `ball`. For `Plain` and `Band` that local equals `r`, so the ball's arithmetic is exactly today's.

Take a 20 by 20 frame as an example, where `r` is 10. Today frame 1 of e_bullet3 has a ball of radius 6.8, and so does frame 1 of e_bullet5. With the marks, both balls become 5.44. The bead centres sit 7 from the middle with a radius of 1.8, so they reach 8.8, or 9.35 with half of their 1.1 rim. The spike tips sit at 8.5. The two silhouettes now differ clearly, while e_bullet1 keeps its 6.8 ball and nothing around it.

The animation has a second weakness that the marks can cure for the kinds that carry them. The pulse is `0.5 + 0.5 * cos((f - 1) * M_PI / 2)`, which gives 1, 0.5, 0 and 0.5, so frames 2 and 4 are the same picture apart from rounding. If the beads and spikes turn, those two frames differ. In e_bullet3, the first bead stands at 30 degrees in frame 2 and at 90 degrees in frame 4.

For the turn I pass a `phase` of `(f - 1) / 4.0` instead of an angle. Each helper turns its mark by that fraction of the gap between neighbours, which is 120 degrees for three beads and 90 degrees for four spikes. The steps are therefore 30 and 22.5 degrees, and a fourth step would land exactly on the first frame. An angle worked out at the registration would have to know how many beads or spikes there are, and it would jump at the end of the loop if that count ever changed.

Spilling over the frame is the main edge case, because `frameGlow` is meant to fade out before the border and a clipped mark would bring a hard edge back. Beads with their rim fit whenever 0.12 of `r` is at least 0.55, so from a half-size of about 4.6 upwards. The spikes stop 1.5 short of the half-size, and their tips are blunt enough that even a mitred outline extends only about 1.31 beyond them at this example size. Since `r` comes from the smaller side, a frame that is not square is safe in its longer direction too. The real frame sizes come from the manifest, so I still want to check them against that lower limit.

The spikes rotate through `cairo_rotate` inside a save and restore, not through the rotation argument of `starPath`, because its declaration does not state the unit. The inner radius of the spiked path is 0.38 of `r`, while the ball never shrinks below 0.464 of `r` at pulse 0. The notches between the spikes thus stay hidden, and the shape reads as a ball with spikes and not as another star. The band sits at 0.48 of `r`, outside the brightest part of the gradient, so e_bullet8 keeps its light core. Its width has a floor of 1 so that it does not vanish in a small frame.

Frame names and the set of registered frames stay the same, so whatever looks painters up by name is unaffected. What does change is the pixels of e_bullet3, e_bullet5 and e_bullet8, so the sheet has to be generated again, and any stored reference picture of those frames would need refreshing. The smaller ball does not touch collision here, since this code only paints, but it is worth checking that the game's hit area still feels fair against the new outline.

A test should render the round shots at one common size and compare their alpha outlines, so that colour cannot hide a regression. At the same pulse, e_bullet1, e_bullet3 and e_bullet5 should differ from each other. Frames 2 and 4 of e_bullet3 and of e_bullet5 should differ as well. For e_bullet8 the outline matches a plain ball at pulse 1, so there the check belongs on brightness: a ring at about 0.48 of the half-size should be darker than the core inside it.

@@ -3,7 +3,8 @@
 // Elongated shots point along their flight: up for the player, down for the
 // enemy (the game turns enemy bullets from "flying down"). Every shot has a
 // near-white core and a dark rim, so that it reads over the light and the
-// dark parts of every stage.
+// dark parts of every stage. The enemy's orbs also carry a mark for each kind,
+// so that they can be told apart without relying on their hue.
 #include "Draw.hpp"
 #include "Painters.hpp"
 
@@ -15,6 +16,14 @@
 
 // The dark rim round every shot.
 const Color kRim = withAlpha(palette::outline, 0.85);
+
+// What sets one kind of enemy orb apart from another besides its colour.
+enum class OrbMark {
+    Plain,  // the bare ball
+    Beads,  // three small beads circling the ball
+    Spikes, // four spikes turning round the ball
+    Band,   // a dark band between the core and the rim
+};
 
 // A soft glow filling the frame as an ellipse, fading out before the edges
 // so that no frame shows a hard border.
@@ -89,16 +98,63 @@
     cairo_fill(cr);
 }
 
-// Enemy orbs pulse over their four frames.
-void orb(cairo_t* cr, double w, double h, Color color, double pulse)
+// Three beads circling an orb of half-size r, to be drawn behind its ball.
+// `phase` runs from 0 to 1 over one loop of the frames and moves each bead on
+// to its neighbour's place, so that the last frame leads back into the first.
+void orbBeads(cairo_t* cr, double cx, double cy, double r, Color color, double phase)
+{
+    const int count = 3;
+    for (int i = 0; i < count; ++i) {
+        const double angle = (i + phase) * 2 * M_PI / count;
+        ellipse(cr, cx + r * 0.7 * std::sin(angle), cy - r * 0.7 * std::cos(angle), r * 0.18, r * 0.18);
+        fillStroke(cr, lighten(color, 0.45), kRim, 1.1);
+    }
+}
+
+// Four spikes round an orb, also behind its ball, turning with `phase` like
+// the beads. The ball hides the notches between them.
+void orbSpikes(cairo_t* cr, double cx, double cy, double r, Color color, double phase)
+{
+    const int count = 4;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, phase * 2 * M_PI / count);
+    starPath(cr, 0, 0, r - 1.5, r * 0.38, count);
+    fillStroke(cr, lighten(color, 0.45), kRim, 1.1);
+    cairo_restore(cr);
+}
+
+// A dark band on top of an orb's ball, leaving the bright core free.
+void orbBand(cairo_t* cr, double cx, double cy, double r)
+{
+    setColor(cr, kRim);
+    cairo_set_line_width(cr, std::max(1.0, r * 0.1));
+    cairo_arc(cr, cx, cy, r * 0.48, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// Enemy orbs pulse over their four frames; the mark tells their kinds apart.
+// Beads and spikes go with a smaller ball, so that they show at full pulse too.
+void orb(cairo_t* cr, double w, double h, Color color, double pulse, OrbMark mark = OrbMark::Plain,
+         double phase = 0)
 {
     const double cx = w / 2;
     const double cy = h / 2;
     const double r = std::min(w, h) / 2;
+    const double ball = mark == OrbMark::Beads || mark == OrbMark::Spikes ? r * 0.8 : r;
     frameGlow(cr, w, h, withAlpha(color, 0.55 + 0.3 * pulse));
-    ellipse(cr, cx, cy, r * (0.58 + 0.1 * pulse), r * (0.58 + 0.1 * pulse));
-    fillStroke(cr, radial(cx - r * 0.1, cy - r * 0.1, 0, r * 0.65, {{0, palette::white}, {0.45, lighten(color, 0.6)}, {1, color}}),
+    if (mark == OrbMark::Beads) {
+        orbBeads(cr, cx, cy, r, color, phase);
+    } else if (mark == OrbMark::Spikes) {
+        orbSpikes(cr, cx, cy, r, color, phase);
+    }
+    ellipse(cr, cx, cy, ball * (0.58 + 0.1 * pulse), ball * (0.58 + 0.1 * pulse));
+    fillStroke(cr, radial(cx - ball * 0.1, cy - ball * 0.1, 0, ball * 0.65,
+                          {{0, palette::white}, {0.45, lighten(color, 0.6)}, {1, color}}),
                kRim, 1.2);
+    if (mark == OrbMark::Band) {
+        orbBand(cr, cx, cy, r);
+    }
 }
 
 // A bolt pointing down: bright head at the bottom.
@@ -167,15 +223,20 @@
 
     for (int f = 1; f <= 4; ++f) {
         const double pulse = 0.5 + 0.5 * std::cos((f - 1) * M_PI / 2);
+        const double phase = (f - 1) / 4.0;
         table.addFrame(frameName("e_bullet", 1, f), [pulse](cairo_t* cr, double w, double h) { orb(cr, w, h, hex(0xff8a1a), pulse); });
         table.addFrame(frameName("e_bullet", 2, f), [pulse](cairo_t* cr, double w, double h) { enemyBolt(cr, w, h, hex(0xff2e3a), pulse); });
-        table.addFrame(frameName("e_bullet", 3, f), [pulse](cairo_t* cr, double w, double h) { orb(cr, w, h, hex(0xff3ad2), pulse); });
+        table.addFrame(frameName("e_bullet", 3, f), [pulse, phase](cairo_t* cr, double w, double h) {
+            orb(cr, w, h, hex(0xff3ad2), pulse, OrbMark::Beads, phase);
+        });
         table.addFrame(frameName("e_bullet", 4, f), [f](cairo_t* cr, double w, double h) { diamond(cr, w, h, hex(0xff5a2a), (f - 1) * M_PI / 4); });
-        table.addFrame(frameName("e_bullet", 5, f), [pulse](cairo_t* cr, double w, double h) { orb(cr, w, h, hex(0xff3d6e), pulse); });
+        table.addFrame(frameName("e_bullet", 5, f), [pulse, phase](cairo_t* cr, double w, double h) {
+            orb(cr, w, h, hex(0xff3d6e), pulse, OrbMark::Spikes, phase);
+        });
     }
     table.addFrame("e_bullet6_1.png", [](cairo_t* cr, double w, double h) { enemyBolt(cr, w, h, hex(0xff7a1a), 1); });
     table.addFrame("e_bullet7.png", [](cairo_t* cr, double w, double h) { star(cr, w, h, hex(0xff3ad2)); });
-    table.addFrame("e_bullet8.png", [](cairo_t* cr, double w, double h) { orb(cr, w, h, hex(0xff2020), 1); });
+    table.addFrame("e_bullet8.png", [](cairo_t* cr, double w, double h) { orb(cr, w, h, hex(0xff2020), 1, OrbMark::Band); });
     table.addFrame("e_bullet9.png", [](cairo_t* cr, double w, double h) { enemyBolt(cr, w, h, hex(0xffa21a), 0.6); });
     table.addFrame("e_bullet10_1.png", [](cairo_t* cr, double w, double h) { ring(cr, w, h, hex(0xd23aff)); });
 }
